The rules for which bytes make up a value, and in which order, are written out twice in VELTMemStream: once for the extractors, and once for the look-ahead that Dump relies on. Dump then assembles each number by hand, and the 4-byte integer extractors repeat the same conversion steps. A correction in one place can easily miss the others, and the table would then disagree with what the extractors return. State the rules once and let every extractor and dump column rely on them. Returned values, in-block byte reversal, offsets and the table text must stay exactly as they are.

Two independent settings decide how a value comes out of the block. When m_nativeOrder is false, the bytes of a multi-byte value are reversed in the block itself. When m_fileType is VELTBinaryFileTypeReversed, they are copied from last to first. Extract and Peek both implement this pair of rules, but in different ways, and only comments say that the two must agree.

Extract does it physically. It computes the range with InBlockRange, reverses that range in m_buffer when needed, and then uses either memcpy or reverse_copy. Peek must not touch the block, so it simulates both steps with index arithmetic: k is j or count - 1 - j, and the source is m_buffer[hi - 1 - k] or m_buffer[lo + k]. To confirm that this matches Extract, a reader has to work through four combinations.

Dump adds a third layer. For each typed column it clears an 8-byte array, calls Peek, declares a variable and copies the bytes into it. ExtractValue already does exactly that job: it starts from a zeroed array, asks a reader for the bytes and copies them into the value. The integer and float columns even fetch the same four bytes separately, with the same preparation each time.

The integer extractors show the same habit on a smaller scale. ExtractLong, ExtractInt, ExtractUInt and ExtractULong each declare a fixed 32-bit variable, call ExtractValue, return early on failure and cast the result. The only real differences between them are whether the stored type is signed and which type the result is cast to. None of this gives a wrong result today; the cost is that any change to decoding has to be repeated correctly in several places.

The natural place for the rule is Peek, because it already has the narrower job: it answers which bytes are there and in which order, without side effects. Extract then becomes Peek followed by its two effects, which are reversing the bytes in the block and moving the offset. The opposite arrangement, with Peek calling Extract and undoing the changes, would write to the block from a const function, so I reject it.

Peek itself also gets simpler. Reversing the bytes in the block and then copying them in reverse cancels out, so the bytes are read from last to first only when exactly one of the two settings asks for it. That is a plain inequality between two booleans, followed by reverse_copy or memcpy. The present n >= 2 test is not needed there, because a single byte is the same in either direction. An early return for an empty range keeps the copy away from a null m_buffer.

In Extract, the order of the steps changes: the bytes are copied out before the block is reversed, whereas today the block is reversed first. This is safe because Peek already accounts for the pending reversal. The condition for reversing becomes count >= 2 without the separate check on n, since count can never exceed n. The start of the range is the larger of m_offset and 0, which is what InBlockRange produces whenever it finds any bytes.

Take a block holding 01 02 03 04 at offset 0, with m_nativeOrder false and the in-order file type, on a little-endian machine. ExtractShort today turns the first two bytes into 02 01 in the block, copies them and gives 258. Under the new lines, Peek copies 02 01 straight from the untouched block, giving 258 again, and Extract then reverses the block to 02 01 03 04. The offset ends at 2 both ways.

With the reversed file type on the same block, today's Extract reverses the two bytes and copies them backwards, so the value is built from 01 02 and is 513. The new Peek sees both reversals, treats them as cancelling and copies 01 02 directly, so the result is still 513. The block still ends up as 02 01 03 04, because Extract performs the reversal afterwards. The in-block change must not disappear just because the value no longer depends on it.

Values that are cut by an edge of the block need the same care. With three bytes 01 02 03 and reversed order, ExtractInt takes count 3, gets 03 02 01 plus a zero byte, and returns 66051 before and after. If the offset is -1 and the block has eight bytes, a 4-byte read covers positions 0 to 2, so the reversal must start at position 0 and not at -1. That is why the start is clamped. The offset still moves by count, from -1 to 2, as it does now.

For the integers, I add a small template next to ExtractValue that takes the stored type as an explicit argument. ExtractLong and ExtractInt then name std::int32_t, and ExtractUInt and ExtractULong name std::uint32_t. Reading straight into the caller's variable is not an option for long, which is 8 bytes on many platforms while the data holds 4. All of these calls still go through the virtual Extract, so a derived class that overrides it keeps its effect.

For Dump, I move one row into a function template that receives a reader, just as ExtractValue does. Dump passes a lambda that calls Peek at row i, and each column asks for a value of its own type, with 0 when there is no byte. The byte column goes through it too: a one-byte Peek gives m_buffer[i], or nothing when m_buffer is null, which matches today's explicit check. The format strings, the special rows for the quote, tab, line feed and carriage return, and the NAN branch keep their text and order.

I considered building each row in a character buffer to cut down the fprintf calls. That would be a separate concern with its own questions about buffer size for wide floating-point output, so I leave the printing alone. I also keep Peek's signature, since it is a declared member of the class and needs no change for this purpose.

The tests already include a short that is reversed in the block and then copied reversed, which exercises the cancelling case. A useful test would run all four combinations of byte order and file type for 2-, 4- and 8-byte values, checking the value, the block afterwards and the offset, including reads that start at -1 or run past the end. A second one should dump a small block in each combination and compare the short column with what ExtractShort returns on a fresh copy at the same offset. It should also check that the dump leaves the block and the offset unchanged.

@@ -64,20 +64,15 @@
 VELTMemStream::~VELTMemStream() { delete[] m_buffer; }
 
 bool VELTMemStream::Extract(void* dst, int n, int* got) {
-  long lo = 0;
-  long hi = 0;
-  if (m_buffer != nullptr) InBlockRange(m_offset, n, m_size, lo, hi);
-  const int count = static_cast<int>(hi - lo);
+  // Peek settles which bytes make the value and in which order; extracting adds the
+  // change of the block and the move of the offset.
+  const int count = Peek(m_offset, static_cast<unsigned char*>(dst), n);
   // In reversed order the value's bytes are reversed in the block itself; only the bytes
   // inside the block take part, so nothing outside it is read or written.
-  if (!m_nativeOrder && n >= 2 && count >= 2) std::reverse(m_buffer + lo, m_buffer + hi);
-  unsigned char* out = static_cast<unsigned char*>(dst);
-  if (count > 0) {
-    if (m_fileType != VELTBinaryFileTypeReversed) {
-      std::memcpy(out, m_buffer + lo, static_cast<std::size_t>(count));
-    } else {
-      std::reverse_copy(m_buffer + lo, m_buffer + hi, out);
-    }
+  if (!m_nativeOrder && count >= 2) {
+    // An offset before the block takes its bytes from the start of the block.
+    unsigned char* first = m_buffer + std::max(m_offset, 0L);
+    std::reverse(first, first + count);
   }
   m_offset += count;
   if (got != nullptr) *got = count;
@@ -89,12 +84,16 @@
   long hi = 0;
   if (m_buffer != nullptr) InBlockRange(pos, n, m_size, lo, hi);
   const int count = static_cast<int>(hi - lo);
-  // The same bytes, in the same order, as Extract would copy at `pos`.
-  const bool reversedInBlock = !m_nativeOrder && n >= 2;
+  if (count < 1) return 0;
+  // The one place that knows the order of a value's bytes. The byte order and the file
+  // type each ask for a reversal, and two reversals cancel out: the bytes go from the
+  // last to the first only when exactly one of them applies.
+  const bool reversedInBlock = !m_nativeOrder;
   const bool reversedCopy = m_fileType == VELTBinaryFileTypeReversed;
-  for (int j = 0; j < count; ++j) {
-    const int k = reversedCopy ? count - 1 - j : j;
-    dst[j] = reversedInBlock ? m_buffer[hi - 1 - k] : m_buffer[lo + k];
+  if (reversedInBlock != reversedCopy) {
+    std::reverse_copy(m_buffer + lo, m_buffer + hi, dst);
+  } else {
+    std::memcpy(dst, m_buffer + lo, static_cast<std::size_t>(count));
   }
   return count;
 }
@@ -104,8 +103,9 @@
 // What a text extract reserves at most before its bytes arrive.
 constexpr int kTextReserve = 4096;
 
-// A value of type T made of the bytes taken (missing ones are 0); written to `value` only
-// when at least one byte was taken.
+// A value of type T made of the bytes that `read` gives (missing ones are 0); written to
+// `value` only when it gives at least one. For an extractor `read` takes the bytes at the
+// offset; for a dump row it only looks at them.
 template <typename T, typename Read>
 bool ExtractValue(T& value, Read read) {
   unsigned char bytes[sizeof(T)] = {};
@@ -114,22 +114,34 @@
   return true;
 }
 
+// The same for a value kept in the block as a `Stored` and handed out as a T, which may
+// be wider (long has 8 bytes on some systems, the data always 4).
+template <typename Stored, typename T, typename Read>
+bool ExtractStored(T& value, Read read) {
+  Stored stored = 0;
+  if (!ExtractValue(stored, read)) return false;
+  value = static_cast<T>(stored);
+  return true;
+}
+
+// The value itself, 0 when `read` gives no byte.
+template <typename T, typename Read>
+T ValueOrZero(Read read) {
+  T value = 0;
+  ExtractValue(value, read);
+  return value;
+}
+
 }  // namespace
 
 #define VELT_MEMSTREAM_READER [this](unsigned char* b, int n) { return Extract(b, n, nullptr); }
 
 bool VELTMemStream::ExtractLong(long& value) {
-  std::int32_t v = 0;
-  if (!ExtractValue(v, VELT_MEMSTREAM_READER)) return false;
-  value = static_cast<long>(v);
-  return true;
+  return ExtractStored<std::int32_t>(value, VELT_MEMSTREAM_READER);
 }
 
 bool VELTMemStream::ExtractInt(int& value) {
-  std::int32_t v = 0;
-  if (!ExtractValue(v, VELT_MEMSTREAM_READER)) return false;
-  value = static_cast<int>(v);
-  return true;
+  return ExtractStored<std::int32_t>(value, VELT_MEMSTREAM_READER);
 }
 
 bool VELTMemStream::ExtractDouble(double& value) {
@@ -137,17 +149,11 @@
 }
 
 bool VELTMemStream::ExtractUInt(unsigned int& value) {
-  std::uint32_t v = 0;
-  if (!ExtractValue(v, VELT_MEMSTREAM_READER)) return false;
-  value = static_cast<unsigned int>(v);
-  return true;
+  return ExtractStored<std::uint32_t>(value, VELT_MEMSTREAM_READER);
 }
 
 bool VELTMemStream::ExtractULong(unsigned long& value) {
-  std::uint32_t v = 0;
-  if (!ExtractValue(v, VELT_MEMSTREAM_READER)) return false;
-  value = static_cast<unsigned long>(v);
-  return true;
+  return ExtractStored<std::uint32_t>(value, VELT_MEMSTREAM_READER);
 }
 
 bool VELTMemStream::ExtractChar(char& value) { return ExtractValue(value, VELT_MEMSTREAM_READER); }
@@ -234,6 +240,39 @@
   if (m_buffer == nullptr || m_offset < 0 || m_offset >= static_cast<long>(m_size)) return nullptr;
   return m_buffer + m_offset;
 }
+
+namespace {
+
+// One row of the dump: the byte at `i` as a character and as a number, then the values of
+// each type that start there. `read` gives the bytes at `i` without taking them.
+template <typename Read>
+void DumpRow(FILE* f, int i, Read read) {
+  const unsigned char byte = ValueOrZero<unsigned char>(read);
+  if (byte == '"') {
+    std::fprintf(f, "\n%d\t\t", i);
+  } else if (byte == '\t') {
+    std::fprintf(f, "\n%d\t\t\t", i);
+  } else if (byte == '\n') {
+    std::fprintf(f, "\n%d\t\\n\t", i);
+  } else if (byte == '\r') {
+    std::fprintf(f, "\n%d\t%s\t", i, "CR");
+  } else {
+    std::fprintf(f, "\n%d\t%c\t", i, static_cast<char>(byte));
+  }
+  std::fprintf(f, "%u\t", static_cast<unsigned int>(byte));
+
+  std::fprintf(f, "%d\t%d\t\t", i, static_cast<int>(ValueOrZero<std::int16_t>(read)));
+  std::fprintf(f, "%d\t%20d\t\t", i, static_cast<int>(ValueOrZero<std::int32_t>(read)));
+  const float fl = ValueOrZero<float>(read);
+  if (std::isnan(fl)) {
+    std::fprintf(f, "%d\tNAN\t", i);
+  } else {
+    std::fprintf(f, "%d\t%20f\t", i, static_cast<double>(fl));
+  }
+  std::fprintf(f, "%d\t%4.2E\t", i, ValueOrZero<double>(read));
+}
+
+}  // namespace
 
 void VELTMemStream::Dump(FILE* f) {
   // Without a stream the table goes to a temporary file, removed when the dump ends.
@@ -245,50 +284,9 @@
   }
   std::fprintf(f, "%d\tChar\tASCII\t\tshort\t\t\tint\t\t\tFloat\t\tdouble", 0);
   for (int i = 0; i < m_size; ++i) {
-    unsigned char byte = 0;
-    if (m_buffer != nullptr) byte = m_buffer[i];
     // Every value of the row starts at i and is read without changing the block, so the
     // rows show the block as it is.
-    if (byte == '"') {
-      std::fprintf(f, "\n%d\t\t", i);
-    } else if (byte == '\t') {
-      std::fprintf(f, "\n%d\t\t\t", i);
-    } else if (byte == '\n') {
-      std::fprintf(f, "\n%d\t\\n\t", i);
-    } else if (byte == '\r') {
-      std::fprintf(f, "\n%d\t%s\t", i, "CR");
-    } else {
-      std::fprintf(f, "\n%d\t%c\t", i, static_cast<char>(byte));
-    }
-    std::fprintf(f, "%u\t", static_cast<unsigned int>(byte));
-
-    unsigned char bytes[8] = {};
-    Peek(i, bytes, 2);
-    std::int16_t s16 = 0;
-    std::memcpy(&s16, bytes, sizeof s16);
-    std::fprintf(f, "%d\t%d\t\t", i, static_cast<int>(s16));
-
-    std::memset(bytes, 0, sizeof bytes);
-    Peek(i, bytes, 4);
-    std::int32_t s32 = 0;
-    std::memcpy(&s32, bytes, sizeof s32);
-    std::fprintf(f, "%d\t%20d\t\t", i, static_cast<int>(s32));
-
-    std::memset(bytes, 0, sizeof bytes);
-    Peek(i, bytes, 4);
-    float fl = 0.0f;
-    std::memcpy(&fl, bytes, sizeof fl);
-    if (std::isnan(fl)) {
-      std::fprintf(f, "%d\tNAN\t", i);
-    } else {
-      std::fprintf(f, "%d\t%20f\t", i, static_cast<double>(fl));
-    }
-
-    std::memset(bytes, 0, sizeof bytes);
-    Peek(i, bytes, 8);
-    double db = 0.0;
-    std::memcpy(&db, bytes, sizeof db);
-    std::fprintf(f, "%d\t%4.2E\t", i, db);
+    DumpRow(f, i, [this, i](unsigned char* b, int n) { return Peek(i, b, n) >= 1; });
   }
   std::fflush(f);
 }
